The stage facts report a footer icon's picture only when the stage plan holds "picture" as a plain field of the icon's Image. A plan can also hold a field as a resource with a store path, and a picture given that way is reported as an empty string, as if the icon showed nothing. The facts should report such a picture too, by its store path as written, so that a screen is checked against what its stage provides. The first Image on the icon that has a picture in either form should decide, and a plain field should win within one Image.

The job of `iconPicture` is to say which picture a footer slot's icon gets from the stage. It takes the slot's first child, goes through that child's components, skips everything that is not an `Image`, and then looks for a field called "picture" in `component.fields`. That list is the only place it looks. If no `Image` has the field there, the function returns an empty string.

The plan type has more than one place for a field, though. `engine::ComponentPlan` keeps plain fields in `fields` and resource fields in `resources`, and both are vectors of string pairs, with the store path as the second string of a resource pair. A picture is a natural candidate for a resource. When it is held that way, the present loop passes over it and the slot looks the same as one that has no picture at all. That is misleading, because `StageFacts` documents an empty entry as meaning that the icon shows none.

Take a footer with one child whose icon has a single `Image`, with nothing in `fields` and the pair "picture", "icons/home" in `resources`. Under the present lines the inner loop finds nothing, the function falls through to its last return, and `footerPictures` becomes {""}. Under the new lines the resource list is consulted as well and `footerPictures` becomes {"icons/home"}. If the same `Image` has "picture" set to "a" in `fields`, the result is {"a"} both before and after.

I want the lookup in small helpers and not in a second loop nested inside `iconPicture`. The two lists have the same type, so one function, `findText`, can search either of them, and `fieldText` states the order in which they are tried. `iconPicture` then only has to say which components it asks. Another way would be to go through all the images for plain fields first and then go through them again for resources. That would let a later `Image` override an earlier one merely because of how its picture is held, which is hard to justify when the components are otherwise taken in order.

That choice has one consequence that I accept on purpose. If the first `Image` has its picture as a resource and the second has "b" as a plain field, the present code returns "b", while the new code returns the first one's store path. The first `Image` with a picture in either form decides, which is the rule the function already follows for plain fields. Within a single component the plain field is tried first, so an `Image` that has one keeps reporting it even if the resource list also has an entry of that name.

Empty values need some care. Today a "picture" field that is present with an empty value ends the search and returns the empty string, whereas an `Image` without the field lets the search go on. I keep that distinction by returning a pointer from the helpers: `nullptr` means the field is absent, and a pointer to an empty string means it is present and empty. Testing the string for emptiness instead would quietly change what a stage with an explicitly empty picture reports. The pointers refer into the plan, which outlives the call, and `iconPicture` copies the string when it returns.

The store path is passed on as it stands. I do not strip a directory or an extension from it, because nothing here says how a path relates to a plain picture name, and a guess would put a wrong fact into the result. `stageFacts` is called by the guide walk, which keeps the facts it gets for a screen. Whatever later compares `footerPictures` with a document probably treats the entries as opaque text, but that still has to be checked, as does whether the registered `Image` type ever has its picture as a resource field.

The loop that fills `footerPictures` needs no change. It still pushes one entry for each footer child, so index i remains child i, and an empty string still marks a child without a picture. Its comment should say that a picture can come from either form, since a reader would otherwise take an empty entry to mean only that the plain field is missing. The signature and the `StageFacts` fields stay as they are, so the caller compiles as before.

A test should build small plans by hand and pin down four cases: a resource picture alone gives its store path, a plain field wins over a resource in the same `Image`, an `Image` with neither lets a later one supply the picture, and a plain field with an empty value still ends the search. A footer of three children with a plain picture, none, and a resource picture would confirm that the entries keep their positions when the two forms are mixed.

@@ -1,17 +1,43 @@
 /*
  * Boils a stage plan down to the facts that a screen's bars are checked against. Two depth-first
  * searches serve it: one finds objects by name and passes over inactive branches, the other looks
- * for a component type in all objects.
+ * for a component type in all objects. The picture of a footer icon is taken from the plan in
+ * either form that the plan has for it: the text of a plain field, or the store path of a
+ * resource field.
  */
 #include "app/check/StageFacts.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "navigation/HeaderAndFooter.h"
 
 namespace guide::check {
 
 namespace {
+
+// How a component plan lists its plain fields and its resource fields: pairs of name and text.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first field of that name in the list, nullptr when the list has none. A field
+// that is there with an empty text is found: the result then points to an empty string.
+const std::string* findText(const FieldList& list, std::string_view name) {
+  for (const auto& [field, text] : list) {
+    if (field == name) return &text;
+  }
+  return nullptr;
+}
+
+// What the component's field of that name is set to, whichever way the plan holds it: the text of
+// a plain field, else the store path of a resource field, as written. nullptr when it is neither.
+// The result points into the plan.
+const std::string* fieldText(const engine::ComponentPlan& component, std::string_view name) {
+  if (const auto* text = findText(component.fields, name)) return text;
+  return findText(component.resources, name);
+}
 
 // The first active object of that name, in the engine's find order (depth first, roots in order).
 const engine::ObjectPlan* findActive(const engine::StagePlan& stage, const std::string& name) {
@@ -48,15 +74,15 @@
   return false;
 }
 
-// Looks only at the slot's first child. An Image without a "picture" field does not end the
-// search; a later Image may still supply it.
+// Looks only at the slot's first child. The first Image that has a "picture", as a plain field or
+// as a resource, decides; a resource gives its store path. An Image that has it in neither form
+// does not end the search; a later Image may still supply it. A "picture" with an empty text does
+// end it.
 std::string iconPicture(const engine::ObjectPlan& slot) {
   if (slot.children.empty()) return {};
   for (const auto& component : slot.children.front()->components) {
     if (component.type != "Image") continue;
-    for (const auto& [field, value] : component.fields) {
-      if (field == "picture") return value;
-    }
+    if (const auto* picture = fieldText(component, "picture")) return *picture;
   }
   return {};
 }
@@ -74,9 +100,9 @@
   facts.loader = carries(stage, "LoadData");
   if (const auto* footer = findActive(stage, "footer")) {
     facts.footerChildren = static_cast<int>(footer->children.size());
-    // An empty string is pushed for a child without a picture, so that index i stays child i:
-    // pictures on the first and third of three children give {"a", "", "c"}. Inactive children are
-    // counted too.
+    // An empty string is pushed for a child without a picture in either form, so that index i
+    // stays child i: a plain picture "a" on the first of three children and a resource "icons/c"
+    // on the third give {"a", "", "icons/c"}. Inactive children are counted too.
     for (const auto& child : footer->children) facts.footerPictures.push_back(iconPicture(*child));
   }
   return facts;
